An entry name can have a file or folder component longer than the 255 UTF-16 code units that Windows allows. Cleaning passes such a component on at full length, so the cleaned path is one that Windows cannot create. A long device name can even cross the limit because cleaning adds a leading "_".

Overlong components should come out shortened to fit. They should keep a short file extension and carry a mark derived from the full name, so that long names with the same beginning normally stay distinct. Components within the limit must come out as they do today.

CleanEntryName promises a path that Windows can hold as an ordinary file. SafeComponent takes care of the characters and the device names, but length plays no part in it. After the device check it simply returns c, and CleanEntryName appends that to out. A component of any length therefore passes through, although Windows accepts at most 255 UTF-16 code units for one file or folder name.

Extractor assigns the result of CleanEntryName to paths_[i], so an overlong component reaches the extraction step as it is. Creating that file or folder then probably fails, and the user loses an entry whose data is perfectly good. Such names can come from systems with other limits, or from tools that build names out of titles. The cleaned name is where this should be settled, because the promise about Windows is made there.

Take a stored name of 300 letters "a" followed by ".txt", which is 304 units. Today it comes back unchanged, 49 units over the limit. With the new code the extension takes 4 units and the hash tag takes 9, which leaves 242 units for the stem. The result is 242 letters "a", then "~" with eight hex digits, then ".txt", and that is exactly 255 units.

The second example is less obvious. The name "nul." followed by 251 letters "x" is exactly 255 units, so it fits as stored. Its base is a device name, so SafeComponent puts "_" in front and returns 256 units. Cleaning itself makes the name too long. That is why the shortening has to be the last step, after the insertion. The new result is "_nul.", 241 letters "x" and the tag, which is 255 units again.

The length has to be counted in UTF-16 code units, while the string holds UTF-8. Comparing size() with 255 would be simpler, but it would be wrong for many long non-Latin names. A name of 200 characters at three bytes each is 600 bytes but only 200 units, and it must stay as it is. So I count one unit for each lead byte, two when the lead byte is 0xF0 or above, and none for a continuation byte. This needs no conversion to a wide string.

The cut must also fall between two characters, or the cleaned name would no longer be valid UTF-8. Utf16Prefix stops at the lead byte that would exceed the room, so the continuation bytes of the previous character are already included. A four-byte character that needs two units when only one is left is dropped as a whole. A shortened name can therefore come out at 254 units instead of 255, which does no harm.

Plain truncation would be the smallest solution, but it has two drawbacks. It loses the extension, so the extracted file no longer opens with the right program. It also merges long names that differ only near the end, such as numbered parts of one title, and then two entries would get one path. I keep the extension and put a hash of the whole component in front of it. A 32-bit hash does not rule out a collision, but among the few overlong names with the same beginning in one archive it is very unlikely. A counter would avoid collisions entirely, but it needs state across entries, and CleanEntryName sees a single name at a time.

I use FNV-1a, written out in a few lines, instead of std::hash. The value of std::hash may differ between standard libraries, and then the same archive would extract to different names depending on the build. With a fixed algorithm the name depends only on the component. The input of the hash is the component after its characters have been replaced, so two spellings that already clean to the same text still agree when they are long.

That determinism matters for folders as well. Each component is processed separately, so every entry below one overlong folder gets the same shortened folder name, and the files stay together. Hashing the complete entry name would have given each file its own folder. The extension rule applies to folder components too. That is harmless there, and it saves SafeComponent from having to know which component is the last one.

Not everything after a last dot is an extension. A title such as "Vol. 1" followed by a long sentence has a tail that could use up the entire name. I accept a tail of at most 16 units including its dot, and otherwise treat the whole component as the stem. With that cap at least 230 units remain for the stem, so the subtraction from the limit cannot wrap around. A component that starts with its last dot and is too long has a tail far above 16 units, so it needs no separate check.

Cutting must not undo the earlier steps. When no extension is kept, the tag ends the name, so the cut cannot leave a trailing dot or space. When one is kept, the name ends as it did before. A stem without a dot also gets the tag into the part that IsDeviceName looks at, so cutting "CON", many spaces and some text cannot leave a bare device name. A shortened name is within the limit, so cleaning it a second time leaves its length alone.

The tests should pin the boundary first: 255 units unchanged and 256 shortened. They should then cover the two examples above, a 200-character name of three-byte characters that stays the same, and four-byte characters at the cut. Two long names that differ only in the middle should give different results, and two files below one long folder should share their parent. The signature of CleanEntryName stays the same, so the callers need no change.

@@ -1,16 +1,24 @@
 /*
  * Turns a stored entry name into a relative path by stripping drive prefixes, leading separators
  * and parent steps, then splitting on either separator. Empty, "." and ".." components are
- * dropped, characters Windows rejects become '_', and Windows device names get a leading '_'. It
- * also derives the name for an entry stored without one.
+ * dropped, characters Windows rejects become '_', and Windows device names get a leading '_'. A
+ * component too long for Windows is shortened, keeping a short extension. The file also derives
+ * the name for an entry stored without one.
  */
 #include "PathClean.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vx7z {
 namespace {
+
+// The longest file or folder name Windows accepts, in UTF-16 code units.
+constexpr size_t kMaxComponentUnits = 255;
+// A longer tail after the last dot, counted with the dot, is taken for text, not an extension.
+constexpr size_t kMaxExtensionUnits = 16;
 
 // Drive prefixes, leading separators and parent-folder steps, until none is left.
 void StripPrefixes(std::string& s) {
@@ -42,6 +50,31 @@
   }
 }
 
+// UTF-16 code units that one UTF-8 byte accounts for. The lead byte stands for its whole
+// character, and a four-byte character takes two units.
+size_t Utf16Units(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (u >= 0x80 && u < 0xC0) return 0;
+  return u >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(const std::string& s) {
+  size_t units = 0;
+  for (char ch : s) units += Utf16Units(ch);
+  return units;
+}
+
+// The longest start of s that fits in maxUnits and ends between two characters.
+std::string Utf16Prefix(const std::string& s, size_t maxUnits) {
+  size_t units = 0;
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    units += Utf16Units(s[end]);
+    if (units > maxUnits) break;
+  }
+  return s.substr(0, end);
+}
+
 // Only the part before the first dot counts: "nul.txt" is a device name, and so is "COM1 .log"
 // once its trailing space is gone.
 bool IsDeviceName(const std::string& component) {
@@ -63,6 +96,33 @@
   return false;
 }
 
+// "~" and the FNV-1a hash of s as eight hex digits. The algorithm is fixed, so a name comes out
+// the same in every build.
+std::string HashTag(const std::string& s) {
+  uint32_t hash = 2166136261u;
+  for (char ch : s) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// Cuts the end of the stem of an overlong component and puts a hash of the whole component there,
+// so that long names with the same beginning stay apart. A short extension is kept.
+std::string ShortenComponent(const std::string& c) {
+  if (Utf16Length(c) <= kMaxComponentUnits) return c;
+  std::string stem = c;
+  std::string tail = HashTag(c);
+  const size_t dot = c.rfind('.');
+  if (dot != std::string::npos && Utf16Length(c.substr(dot)) <= kMaxExtensionUnits) {
+    stem = c.substr(0, dot);
+    tail += c.substr(dot);
+  }
+  return Utf16Prefix(stem, kMaxComponentUnits - Utf16Length(tail)) + tail;
+}
+
 // Replacing ':' also keeps a name from naming an alternate data stream.
 std::string SafeComponent(std::string c) {
   for (char& ch : c) {
@@ -75,7 +135,8 @@
   // This check runs after the trailing dots are replaced, so "nul." turns into "nul_" and is not
   // prefixed.
   if (IsDeviceName(c)) c.insert(0, "_");
-  return c;
+  // Shortening comes last because the '_' above can push a name over the limit.
+  return ShortenComponent(c);
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
     // (giving "x") or a trailing "a/.." (giving "a").
     if (part.empty() || part == "." || part == "..") continue;
     if (!out.empty()) out += '/';
+    // The result depends on this component alone, so entries below one overlong folder still
+    // share it.
     out += SafeComponent(part);
   }
   return out;
